In the date box, pressing Enter does nothing for a date typed short. A user who types "5/3" or "5/3/24" still has to enter the leading zeros and the year by hand before the box takes it as a date. In bank mode, Enter should complete such a text to the dd/mm/yy form, using the current year when none is given. Text mode should stay as it is.

`dateKeyReleased` reacts to one key: `escapeKeyCode` empties `Text3`, and any other key code falls through. The box reads a text as a date only when it has the full eight characters, and shorter texts count as still being typed. So "5/3" never becomes the shown date, and the save's check, which wants eight characters with "/" third, does not pass it either. The information is there, but the user has to type the zeros and the year. Enter is the natural key to say that typing is finished, and `key_codes.h` already declares `enterKeyCode`.

Completing the text while it is being typed would not work, because "5/1" may be on its way to "5/12". The completion therefore has to wait for an explicit key. I put the text rule in a local helper, `completedDateText`, which takes the text and today's date and returns the completed text or nothing. The key handler passes it the date from `w.clock`, so a test with a fixed clock gets a predictable year. The handler then only calls `setText`. The entry strip connects `textChanged` of `Text3` to `dateChanged`, so the completed text is read like one typed in full. Setting `shownDate` in the key handler as well would duplicate that reading, and an impossible date would need its own refusal there.

Take a clock in 2025. With "5/3" in the box, Enter leaves "5/3" today. With the new lines the parts are "5" and "3", the year part "25" is appended, each part is padded to two digits, and the box holds "05/03/25". "5/3/24" becomes "05/03/24", because a given year is kept. "31/2" becomes "31/02/25", which is no real date, so `dateChanged` refuses it just as it refuses the same text typed by hand.

Some inputs need care. "25/12/" splits into three parts with the last one empty, and I treat that as a missing year. A lone "12", an empty box, a part longer than two characters or a part with anything but the digits 0 to 9 gives nothing, so the box keeps its text. A date that is already complete also gives nothing, which means that a repeated Enter does not reset the text or move the cursor. In text mode the box holds a record number, so the Enter branch requires `fileMode` to be 0, while Escape keeps working in both modes. The current year is a plain rule: "28/12" entered in January means the coming December, and the completed year is there in the box for the user to correct.

Tests should pin down "5/3", "5/3/24" and "25/12/" with a fixed clock, checking both the box text and the shown date. They should also check that "12" and a complete date stay unchanged on Enter, that "31/2" ends in the usual refusal, and that Enter changes nothing in text mode. One more case should confirm that Escape still empties the box.

@@ -11,10 +11,38 @@
 #include "platform/text_box.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace zorb {
 
 namespace {
+
+// A date typed short, "5/3" or "5/3/24", as "dd/mm/yy": one-digit parts get their zero and a
+// missing year is today's. Nothing when the text is no such date or is complete already.
+std::optional<QString> completedDateText(const QString& text, const QDate& today) {
+    QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() == 3 && parts.last().isEmpty())
+        parts.removeLast(); // "25/12/": the year is still missing
+    if (parts.size() == 2)
+        parts.append(QString::number(today.year() % 100));
+    if (parts.size() != 3)
+        return std::nullopt;
+    for (QString& part : parts) {
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || part.size() > 2 || !digits)
+            return std::nullopt;
+        part = part.rightJustified(2, QLatin1Char('0'));
+    }
+    const QString completed = parts.join(QLatin1Char('/'));
+    if (completed == text)
+        return std::nullopt;
+    return completed;
+}
 
 void stepDate(MainWindow& w, int direction) {
     SharedState& s = w.state;
@@ -50,8 +78,12 @@
 }
 
 void dateKeyReleased(MainWindow& w, int keyCode) {
-    if (keyCode == escapeKeyCode)
+    if (keyCode == escapeKeyCode) {
         w.Text3->clear();
+    } else if (keyCode == enterKeyCode && w.state.fileMode == 0) {
+        if (const auto completed = completedDateText(w.Text3->text(), w.clock.now().date()))
+            w.Text3->setText(*completed); // read or refused by its own change
+    }
 }
 
 void showShownDate(MainWindow& w) {
